Make failures in the Perlin noise range and row tests explain themselves. When a sampled value leaves -1..1, the report shows the value and the bound, but not which noise parameters or which point produced it. When a row cell differs from the point-by-point value, the report gives x, y and the start offset. It does not say which of the five noises was running, where in the row the cell sits, or what the two differing values were. A failure on another machine should be diagnosable from its log alone. What the tests check must stay the same.

Both tests run many combinations through a few assertions, so a failure is only useful if it says which combination broke. The range test samples a 120 by 120 grid per parameter set, and its `ASSERT_GE` and `ASSERT_LE` carry no message at all. A failure there prints the value of `v` and the bound, and nothing leads back to `i`, `j` or the parameter set `p`.

The row test is better off, because it already streams x, y and `start`. Its assertion compares the result of `std::memcmp` with 0, however, so the values it reports are an integer of no interest and 0. The two floats that differ never appear. The loop also runs over five `PerlinNoise` objects, which keep their parameters private, so the report cannot name the one in use.

That matters for this comparison in particular. `GenerateRow` takes cells four at a time where SSE2 is available, so a mismatch may well show up on one build and not on another. Whoever reads the log then needs the parameters, the position in the row and both results. A difference in the last bit suggests a rounding or ordering problem, while a zero against a real value suggests that the two paths disagree about which inputs count as out of range.

For the parameters I reuse `Params`, which already holds persistence, octaves and both seeds in constructor order. A stream operator for it lets `SCOPED_TRACE` attach the whole set to any failure inside one pass of the loop, including checks that come after the sampling. In the row test I turn the array of noises into an array of `Params` with the same five sets and construct the noise inside the loop. Printing an index into the old array would be a smaller change, but the reader would have to count entries in the source, and the number would go stale as soon as somebody reordered them.

For the values I want the decimal form and the bits together. The check is bitwise, so decimal alone is not quite enough: two NaNs with different payloads can both print as nan. Nine significant digits distinguish any two finite floats, and the hexadecimal bits make it easy to see how far apart two neighbours are. A small helper copies the float into an unsigned integer with `std::memcpy` and formats both with `std::snprintf`. I do not add this to x and y in the messages, since plain streaming into the assertion already serves for inputs.

Take a cell where the row yields 0 and the point call yields -0, with the noise built from 2.0f, 16.0f, 5, 9. Under the present lines the assertion fails with some nonzero `memcmp` result against 0, followed by x, y and `start`, and the reader has to guess the rest. Under the new lines the same failure ends in "row 0 (0x00000000), point -0 (0x80000000)", gives the cell's `k`, and its trace reads "persistence 2 octaves 16 seedB 5 seedA 9". The sign of zero is then plainly the cause.

In the range test, suppose the sample at `i` = 10 and `j` = 20 came out above 1. Today the log has that value and 1 and nothing more. With the coordinates named before the call, it also says that x is about -6.63 and y about 5.38, and the trace names the parameter set. The coordinates come from the same expressions as before and are passed straight to `Generate`, so the sampled points do not move.

The assertions, their bounds and the inputs stay as they are, so a passing run has nothing new to show. The streamed messages are evaluated only when an assertion fails, which matters inside these inner loops. The traces are built on every pass, but only once per parameter set, so their cost is negligible. No separate test is needed for the helpers. Breaking an expected bound or a row value locally is enough to check how the report reads.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "utility/PerlinNoise.h"
@@ -19,6 +22,22 @@
     {1.0f, 8.0f, 123, 456},  {2.0f, 3.0f, 9, 9},                {0.5f, 0.0f, 1, 2},
     {-0.5f, 4.0f, 5, 6},     {0.5f, 100.0f, 7, 8},
 };
+
+// Names the noise a failure came from.
+std::ostream& operator<<(std::ostream& os, const Params& p) {
+    return os << "persistence " << p.persistence << " octaves " << p.octaves << " seedB " << p.seedB << " seedA "
+              << p.seedA;
+}
+
+// The value and its bits, for checks that compare bit for bit: the bits also tell one NaN
+// from another.
+std::string WithBits(float v) {
+    unsigned bits = 0;
+    std::memcpy(&bits, &v, sizeof(v));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), bits);
+    return text;
+}
 
 }  // namespace
 
@@ -53,11 +72,13 @@
         float lo = 1, hi = -1;
         double sum = 0;
         int count = 0;
+        SCOPED_TRACE(::testing::Message() << p);
         for (int i = 0; i < 120; ++i)
             for (int j = 0; j < 120; ++j) {
-                float v = n.Generate(i * 0.137f - 8, j * 0.119f + 3);
-                ASSERT_GE(v, -1.0f);
-                ASSERT_LE(v, 1.0f);
+                const float x = i * 0.137f - 8, y = j * 0.119f + 3;
+                float v = n.Generate(x, y);
+                ASSERT_GE(v, -1.0f) << "x " << x << " y " << y;
+                ASSERT_LE(v, 1.0f) << "x " << x << " y " << y;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
                 sum += v;
@@ -111,9 +132,9 @@
 // offset puts the odd inputs in each lane, and the inputs around each noise's limit for that
 // (2^22 over its highest frequency) land on both sides of it.
 TEST(PerlinNoise, RowMatchesPointByPoint) {
-    const Utility::PerlinNoise noises[] = {Utility::PerlinNoise(0.5f, 5.0f, 11, 22), Utility::PerlinNoise(0.25f, 4.0f, -7, 3),
-                                           Utility::PerlinNoise(0.6f, 1.0f, 0, 0), Utility::PerlinNoise(2.0f, 16.0f, 5, 9),
-                                           Utility::PerlinNoise(1e30f, 4.0f, 1, 2)};
+    const Params noiseParams[] = {
+        {0.5f, 5.0f, 11, 22}, {0.25f, 4.0f, -7, 3}, {0.6f, 1.0f, 0, 0}, {2.0f, 16.0f, 5, 9}, {1e30f, 4.0f, 1, 2},
+    };
     std::vector<float> xs;
     for (int i = -40; i < 300; ++i) xs.push_back(float(i) * 0.37f);
     xs.insert(xs.end(), {0.0f, -0.0f, 1e9f, -3e7f, std::numeric_limits<float>::infinity(), std::nanf("")});
@@ -122,7 +143,9 @@
     for (int i = 0; i < 64; ++i) xs.push_back(float(i) * -1.7f + 0.03f);
     const float ys[] = {0.0f, -0.0f, -5.25f, 123.4f, 2e8f, std::numeric_limits<float>::quiet_NaN()};
     std::vector<float> row(xs.size());
-    for (const Utility::PerlinNoise& noise : noises)
+    for (const Params& p : noiseParams) {
+        const PerlinNoise noise(p.persistence, p.octaves, p.seedB, p.seedA);
+        SCOPED_TRACE(::testing::Message() << p);
         for (float y : ys)
             for (size_t start = 0; start < 4; ++start) {
                 const int count = int(xs.size() - start);
@@ -130,7 +153,9 @@
                 for (size_t k = 0; k < size_t(count); ++k) {
                     const float point = noise.Generate(xs[start + k], y);
                     ASSERT_EQ(std::memcmp(&row[k], &point, sizeof(float)), 0)
-                        << "x " << xs[start + k] << " y " << y << " start " << start;
+                        << "x " << xs[start + k] << " y " << y << " start " << start << " k " << k
+                        << ": row " << WithBits(row[k]) << ", point " << WithBits(point);
                 }
             }
+    }
 }
